The directory listing tests accept wrong results. Most look at the count alone, so entries left from an earlier call would pass, as would a mask that lists the wrong file. The check for leftover work files recognises lower-case names only. Exactly 250 files, a folder other than the current one, and picking under a mask or from such a folder are untested, and so is the count after a stopped pick. Cover these cases, and have ordinary listings checked as a whole: the filled entries, the empty ones, and the folder's names. Existing expectations must keep holding.

The contract of listDirectoryFiles is wider than a number. It makes `files` a vector with indexes 0 to 250, empties it, fills entries 1 to `count` with 22 characters each, and removes its work file afterwards. The present tests pin most of that in one place, the first test, and elsewhere mostly read `count`. A fault that spares the count can therefore pass.

The mask test shows the gap well. It lists with "*.TXT" and expects 1, then lists with "*.XYZ" into the same vector and expects 0. If the second call set the count but left the vector alone, entry 1 would still hold the line of A.TXT and the test would pass. In the same way, a mask that found README where A.TXT was meant would satisfy the expected 1.

The leftover check in the first test has a narrower fault. It walks the folder and objects to a name that contains "msk", apart from "liste.msk". The comparison is case-sensitive, so a forgotten "LISTE1.MSK" passes, as does a work file with another extension. What the test wants to say is that the folder holds the same names as before, and that can be stated directly without guessing how a work file is spelled.

I put both ideas into the fixture. `names` gives the sorted names in the root of D:, and `list` wraps one listing: it takes the names before, calls listDirectoryFiles, and compares the names after. It then requires 251 entries and a count of at least 0, and checks the length of each entry. Sorting matters because a directory iterator promises no order, and an unsorted comparison could fail for no good reason.

Repeating these checks in each test would also work, but it is how the gaps arise: the next listing test would copy the count and forget the rest. A method of the fixture fits because `files`, `count` and `dir` already live there. SCOPED_TRACE names the path and mask, so a failure inside the helper still says which listing it belongs to.

The helper deliberately starts from a dirty state. It fills `files` with 300 copies of "left over" and sets `count` to -1 before the call. An implementation that only grows the vector then fails on the size, and one that skips the clearing fails on an entry of 9 characters where 0 are expected. A count that is never written stays at -1 and fails the lower bound.

Take "*.XYZ" as an example. Under the present lines the result is a count of 0, and nothing else about the vector is asked. Under the new lines the count is still 0, but all 251 entries must also be empty and the root must hold the same names as before. For "*.TXT" the count is 1, entry 1 must read "A        TXT        10", and entry 0 and entries 2 to 250 must be empty.

The mask test becomes a small table, because each case has the same shape: a mask and the one line it should give, or none. Besides the two present masks I include "README", a plain name without a wildcard, and "B", which matches a file that is empty. That last one separates two reasons for a count of 0: nothing matched, or the match has no content and is left out. The unready drive keeps its own call after the table, now through the helper.

The limit needs its other side. The present test makes 251 files and expects a message box, but a listing that complained at exactly 250 would pass it. With files F1000 to F1249 there are 250, so the new test expects all of them and no box. It needs no explicit check for the box: the script is empty, and a headless machine that waits for input its script lacks throws ScriptEnded, which fails the test.

Listing a folder that is not the current one deserves its own test, since the work file belongs in the current directory while the files come from elsewhere. I put C.TXT with 999 bytes and FULLNAME.DAT with 3 bytes into SUB. The second name fills the eight name columns and the three extension columns, so its line, "FULLNAME DAT         3", has just one blank between name and extension. I stay below 1000 bytes on purpose, because how larger sizes are printed is not something I want to assume here.

A stopped listing does not go through the helper, which insists on a count of 0 or more, whereas a stop reports kFilesStopped, that is -1. I keep the direct call there and compare the names with those taken before the first listing. The existing check for "liste2.msk" stays beside it, since it names the very file expected in that situation.

The stopped pick has a subtler hole. The listing just before it already leaves `count` at kFilesStopped, so merely adding a check of the count would prove nothing: a pickFile that never touched it would pass. I therefore set `count` to 0 first and expect kFilesStopped afterwards, together with unchanged names. The present expectation that the name becomes "." remains.

The pick test passes "D:\\" and an empty mask in every case today, so neither argument is shown to matter. I give its cases a path and a mask with those values as defaults, which leaves the three present cases as they read. With "README*" a click on row 5 must give "README.", where the unmasked list gives "A.TXT" on that same row. From "D:\\SUB\\" row 5 must give "FULLNAME.DAT", without the folder in the answer.

I do not check the contents of `files` after a pick. The header promises the choice, not that the lines stay untouched while the selection list is shown, and a test should not invent that promise. The names in the root are fair to compare there, because pickFile lists as listDirectoryFiles does. The additions need only `<algorithm>`, `<string>` and `<vector>`, and they expect nothing beyond what the header documents or the present tests already rely on, such as the order of the lines.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/toolkit_fixture.hpp"
 #include "torvane/console/console.hpp"
@@ -28,6 +31,31 @@
     writeAll(dir.path() / "README", "hello");
     fs::create_directory(dir.path() / "SUB");
   }
+  // The names in the root of D:, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Lists over the leftovers of an earlier call and checks the result as a whole: entries
+  // 1 to count are filled, the others empty, and no name in the root of D: came or went.
+  void list(const std::string& path, const std::string& mask = "") {
+    SCOPED_TRACE("path " + path + ", mask " + mask);
+    const std::vector<std::string> before = names();
+    files.assign(300, "left over");
+    count = -1;
+    listDirectoryFiles(path, files, count, mask);
+    EXPECT_EQ(names(), before);
+    ASSERT_EQ(files.size(), 251u);
+    ASSERT_GE(count, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool filled = i >= 1 && i <= static_cast<std::size_t>(count);
+      EXPECT_EQ(files[i].size(), filled ? 22u : 0u) << "entry " << i << ": " << files[i];
+    }
+  }
   std::vector<std::string> files;
   std::int16_t count = -1;
   TempDir dir;
@@ -38,36 +66,55 @@
 // stays as it was.
 TEST_F(FileListing, OneLinePerFileWithNameExtensionAndSize) {
   writeAll(dir.path() / "liste.msk", "the user's own");
-  listDirectoryFiles("D:\\", files, count, "");
+  list("D:\\");
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(files.size(), 251u);
   EXPECT_EQ(files[1], "A        TXT        10");
   EXPECT_EQ(files[2], "README               5");
   EXPECT_EQ(files[3], "");
   EXPECT_EQ(readAll(dir.path() / "liste.msk"), "the user's own");
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "liste.msk" || name.find("msk") == std::string::npos)
-        << "no work file is left: " << name;
-  }
   EXPECT_FALSE(pc.cursorVisible());
 }
 
 TEST_F(FileListing, AMaskNarrowsAndAMissOrAnUnreadyDriveGivesNothing) {
-  listDirectoryFiles("D:\\", files, count, "*.TXT");
-  EXPECT_EQ(count, 1);
-  listDirectoryFiles("D:\\", files, count, "*.XYZ");
-  EXPECT_EQ(count, 0);
-  listDirectoryFiles("A:\\", files, count, "");  // the listing is one error line
+  struct Case {
+    std::string mask;
+    std::string line;  // of the one file listed, "" for none
+  };
+  for (const Case& c : {Case{"*.TXT", "A        TXT        10"},
+                        Case{"README", "README               5"}, Case{"*.XYZ", ""},
+                        Case{"B", ""}}) {  // B is there, but empty
+    list("D:\\", c.mask);
+    EXPECT_EQ(count, c.line.empty() ? 0 : 1) << c.mask;
+    EXPECT_EQ(files[1], c.line) << c.mask;
+  }
+  list("A:\\");  // the listing is one error line
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "liste.msk"));
+}
+
+// The files come from the folder named, the work file lies in the current one.
+TEST_F(FileListing, AFolderOtherThanTheCurrentOneListsItsOwnFiles) {
+  writeAll(dir.path() / "SUB" / "C.TXT", std::string(999, 'x'));
+  writeAll(dir.path() / "SUB" / "FULLNAME.DAT", "abc");
+  list("D:\\SUB\\");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(files[1], "C        TXT       999");
+  EXPECT_EQ(files[2], "FULLNAME DAT         3");
+}
+
+// A message box would wait for a key, which the empty script does not hold.
+TEST_F(FileListing, Exactly250FilesComeWithoutAMessage) {
+  for (int i = 0; i < 250; ++i) writeAll(dir.path() / ("F" + std::to_string(1000 + i)), "x");
+  list("D:\\", "F*");
+  EXPECT_EQ(count, 250);
+  EXPECT_EQ(files[250].substr(0, 5), "F1249");
 }
 
 TEST_F(FileListing, MoreThan250FilesKeepTheFirst250AfterAMessage) {
   for (int i = 0; i < 251; ++i) writeAll(dir.path() / ("F" + std::to_string(1000 + i)), "x");
   std::string box;
   pc.run([&](Headless& h) { box = h.text(); }).key(keys::kEnter);
-  listDirectoryFiles("D:\\", files, count, "F*");
+  list("D:\\", "F*");
   EXPECT_EQ(count, 250);
   EXPECT_NE(box.find("Mehr als 250 Dateien im Verzeichnis!"), std::string::npos) << box;
   EXPECT_NE(box.find("Bitte Verzeichnis verringern!"), std::string::npos) << box;
@@ -103,7 +150,8 @@
   TempDir outside;
   fs::create_symlink(outside.path() / "v2", dir.path() / "liste.msk");
   fs::create_directory(dir.path() / "LISTE1.MSK");
-  listDirectoryFiles("D:\\", files, count, "");
+  const std::vector<std::string> before = names();
+  list("D:\\");
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "liste.msk"));
   EXPECT_FALSE(fs::exists(outside.path() / "v2"));
@@ -111,26 +159,37 @@
   listDirectoryFiles("D:\\", files, count, "");
   EXPECT_EQ(count, kFilesStopped);
   EXPECT_FALSE(fs::exists(dir.path() / "liste2.msk"));
+  EXPECT_EQ(names(), before);
+  count = 0;  // so that the pick has to report the stop itself
   pc.stop();
   std::string name = "D:\\";
   pickFile(name, files, count, "");
   EXPECT_EQ(name, ".") << "a stop is a cancel";
+  EXPECT_EQ(count, kFilesStopped);
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(FileListing, PickFileGivesNameDotExtension) {
   struct Case {
     int row;  // the entry clicked, 0 for "Abbruch"
     std::string name;
+    std::string path = "D:\\";
+    std::string mask = "";
   };
-  for (const Case& c : {Case{5, "A.TXT"}, Case{6, "README."}, Case{0, "."}}) {
+  writeAll(dir.path() / "SUB" / "FULLNAME.DAT", "abc");
+  const std::vector<std::string> before = names();
+  for (const Case& c : {Case{5, "A.TXT"}, Case{6, "README."}, Case{0, "."},
+                        Case{5, "README.", "D:\\", "README*"},
+                        Case{5, "FULLNAME.DAT", "D:\\SUB\\"}}) {
     if (c.row > 0) {
       pc.click(c.row, 40).wait(1).key(keys::kEnter);
     } else {
       pc.type("a");
     }
-    std::string name = "D:\\";
-    pickFile(name, files, count, "");
-    EXPECT_EQ(name, c.name);
+    std::string name = c.path;
+    pickFile(name, files, count, c.mask);
+    EXPECT_EQ(name, c.name) << c.path << c.mask;
+    EXPECT_EQ(names(), before);
   }
 }
 
